The tests for a failed authorization run a shell script in place of pkexec and the helper, so they need no root. Still, a run by an ordinary user skips the whole class, although that user's situation is the one these tests describe. They should run for any user, and only the tests that start the real helper should be skipped without root.

They also start from an empty sandbox, so nothing shows that existing content survives a refusal. Cover that too: changes and deletions that get no authorization must report the reason and leave odbc.ini and the store as they were.

The root check sits in initTestCase. There, QSKIP does not skip one test; it skips everything in the class, and the comment beside it says so: the rows that run a shell script go as well. For the tests that start the real helper the check is right, because the helper runs as root only. For the others it is a side effect that costs coverage.

The coverage it costs is the most relevant part. A program that runs as root has no need to ask for authorization, whereas an ordinary user's program does. The tests that pin down what happens when nobody grants it are therefore switched off for exactly the kind of process they are about. A developer who runs the test program from a normal account gets a skip and learns nothing about refused requests.

As a concrete case, take a process with effective user id 1000 and a row whose script is `exit 126`. Under the present lines, initTestCase sees that 1000 is not 0, calls QSKIP, and the row never runs. With the check moved, the row starts /bin/sh with that script, setString fails, and the reason is compared with the one the row expects. For effective user id 0 the check passes in either position, so a root run still executes the helper tests.

The check therefore belongs in the three tests that start the helper: writesGoThroughTheHelper, theHelpersRefusalIsTheReason and profilesAreReadThroughTheHelper. QSKIP returns from the function it is written in, so it has to stand in each test body and cannot be tucked away in an ordinary function that the test calls. Two repeated lines per test are a fair price, and I keep the message as it is. A comment in the first of these tests says why the check is not in initTestCase, since someone could otherwise tidy it back there.

I consider keeping initTestCase and moving the script tests to a class of their own. That would need a second main or a second test program, and the build description would have to know about it. Both groups are about the same elevation, only with different commands behind it, so one class with a narrower skip is the smaller and clearer answer.

Nothing in the script tests needs root as far as their own lines go. The Registry gets paths below a fresh Sandbox, which the current user creates, and an elevation whose command is /bin/sh. The store that cannot be read is a folder made with mkpath, and a folder cannot be read as a file by any user. What I infer is that Registry hands its batch to the elevation whatever the user id is. That is very probably so, because the elevation exists for processes that are not root, but a run from an ordinary account should confirm it.

The second gap is in what the script test starts from. It creates a Sandbox and goes straight to a setString on the SALE1 data source, with no odbc.ini written beforehand. That covers a write that would create something. It cannot notice a refused request that damages content already there, and that is the worse failure for a user who has configured data sources and dismisses the password dialog.

So I want a companion test that first writes both files. odbc.ini holds a SALE1 section with DatabaseName=SALE1, and the store holds the key SOFTWARE\Other with x set to y. The test then commits one batch that sets DatabaseName to SALE2 and x to z, and a second batch that deletes the value from the data source and the whole key from the store. After each commit it compares the reason, the failed status and the bytes of both files.

Each batch touches both files on purpose. Elevation::commit promises to commit the batch as a whole or nothing of it, and a batch confined to one file would say little about that promise. If some later version of Registry wrote the store itself and asked for authorization only for odbc.ini, the comparison of the store would fail on x reading z instead of y. Under the present lines such a mistake would go unnoticed here, since the only write is to the data source.

A single deleteKey on the data source follows the batches, because callers can delete without building a batch themselves. It should fail with the same reason and leave the file untouched. At the end, getString has to return SALE1 for DatabaseName. This catches a registry that keeps the refused value in memory and answers with it although the file never changed.

I do not read the store value back through getString. Whether a readable store is read directly or through the elevation is Registry's own affair, and with a failing script behind it the answer would depend on that choice. Comparing the bytes of registry.reg states what matters here without deciding the other question.

The new test takes the same rows as the existing one: its data function calls noAuthorizationChangesNothing_data. A kind of failure added there later is then checked against existing content too, and the expected reasons are written down once. Copying the rows would invite the two lists to drift apart.

With another user of the script registry, the construction with /bin/sh and -c would stand in three places. I move it into a function next to throughTheHelper that takes the sandbox, the store path and the script. It returns a Registry by value, which works although copying is deleted, because the returned temporary initializes the caller's object directly. The statements that use registry and reader with a dot can then stay as they are. The comment that the shell replaces both pkexec and the helper moves along with it.

The comment above throughTheHelper says that these tests run as root already, which stops being true for the class as a whole, so it has to speak of the tests that use the helper. The visible effect for someone running the program is limited to the results. Without root there are three skipped tests in place of a skipped class, and the authorization rows report real passes or failures. As root, all of the tests run, including the new rows with existing content.

@@ -15,7 +15,15 @@
 
 const QByteArray header = "Windows Registry Editor Version 5.00\n";
 
-// The helper without pkexec: these tests run as root already.
+// A shell script in place of both pkexec and the helper: the script alone decides the exit code and
+// the output. No helper starts, so any user can run the tests that use it.
+Registry throughTheScript(const Sandbox &box, const QString &store, const QString &script)
+{
+    return Registry({box.odbcIni(), box.odbcinstIni(), store},
+                    platform::helperElevation({u"/bin/sh"_s, u"-c"_s, script}));
+}
+
+// The helper without pkexec: the tests that use it are skipped unless they run as root already.
 std::unique_ptr<Registry> throughTheHelper(const Sandbox &box, const QString &store)
 {
     // HELPER_PROGRAM has to expand to a string literal, because QStringLiteral accepts nothing
@@ -31,16 +39,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void writesGoThroughTheHelper()
     {
-        // A skip in initTestCase skips the whole class, including the rows that run a shell script
-        // instead of the helper.
+        // Each test that starts the helper has this check of its own. In initTestCase it would skip
+        // the whole class, including the tests that run a shell script instead of the helper.
         if (::geteuid() != 0)
             QSKIP("the helper runs as root only");
-    }
-
-    void writesGoThroughTheHelper()
-    {
         Sandbox box;
         // The literal is split because a \x escape takes in all hex digits that follow, and the E
         // of ELF is one.
@@ -61,6 +65,8 @@
 
     void theHelpersRefusalIsTheReason()
     {
+        if (::geteuid() != 0)
+            QSKIP("the helper runs as root only");
         Sandbox box;
         auto registry = throughTheHelper(box, box.store());
         const platform::Status s = registry->setString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"_s, u"x"_s, u"y"_s);
@@ -73,6 +79,8 @@
     // The store as the helper reads it, where this process cannot.
     void profilesAreReadThroughTheHelper()
     {
+        if (::geteuid() != 0)
+            QSKIP("the helper runs as root only");
         Sandbox box;
         QVERIFY(box.writeFile(u"registry.reg"_s, header + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA\\ERP]\n"
                                                           "\"Server_Type\"=\"SQL\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"x\"=\"y\"\n"));
@@ -93,7 +101,8 @@
         QCOMPARE(registry->unreadable(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\models"_s), std::nullopt);
     }
 
-    // pkexec's own failures: the request dismissed, no one to ask.
+    // pkexec's own failures: the request dismissed, no one to ask. They meet a program that is not
+    // root, so these tests must not be skipped for an ordinary user.
     void noAuthorizationChangesNothing_data()
     {
         QTest::addColumn<QString>("script");
@@ -112,10 +121,7 @@
         QFETCH(QString, script);
         QFETCH(QString, reason);
         Sandbox box;
-        // The shell takes the place of both pkexec and the helper, so the script alone decides the
-        // exit code and the output.
-        Registry registry({box.odbcIni(), box.odbcinstIni(), box.store()},
-                          platform::helperElevation({u"/bin/sh"_s, u"-c"_s, script}));
+        Registry registry = throughTheScript(box, box.store(), script);
         const platform::Status s = registry.setString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\SALE1"_s, u"a"_s, u"b"_s);
         QCOMPARE(s.reason(), reason);
         QVERIFY(!s);
@@ -127,14 +133,53 @@
         QVERIFY(QDir().mkpath(box.path(u"unreadable"_s)));
         // The paths are given at construction, so the folder that cannot be read as a store needs
         // a second registry.
-        Registry reader({box.odbcIni(), box.odbcinstIni(), box.path(u"unreadable"_s)},
-                        platform::helperElevation({u"/bin/sh"_s, u"-c"_s, script}));
+        Registry reader = throughTheScript(box, box.path(u"unreadable"_s), script);
         QCOMPARE(reader.listSubkeys(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA"_s), std::nullopt);
         // listSubkeys gives nullopt for a missing key as well as for a failed read. unreadable()
         // tells the two apart: it holds the reason after a failure and nullopt for a key that is
         // just missing.
         QCOMPARE(reader.unreadable(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA"_s), std::optional<QString>(reason));
     }
+
+    // The same failures with something to lose: what the files held before the request stays.
+    void noAuthorizationKeepsWhatIsThere_data() { noAuthorizationChangesNothing_data(); }
+
+    void noAuthorizationKeepsWhatIsThere()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        const QString dataSource = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\SALE1"_s;
+        const QString storeKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"_s;
+        const QByteArray sources = "[SALE1]\nDatabaseName=SALE1\n";
+        const QByteArray store = header + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"x\"=\"y\"\n";
+        Sandbox box;
+        QVERIFY(box.writeFile(u"odbc/odbc.ini"_s, sources));
+        QVERIFY(box.writeFile(u"registry.reg"_s, store));
+        Registry registry = throughTheScript(box, box.store(), script);
+
+        // Each batch touches both files, so that a write to only one of them shows as well.
+        platform::RegistryBatch change;
+        change.setString(dataSource, u"DatabaseName"_s, u"SALE2"_s);
+        change.setString(storeKey, u"x"_s, u"z"_s);
+        platform::RegistryBatch removal;
+        removal.deleteValue(dataSource, u"DatabaseName"_s);
+        removal.deleteKey(storeKey);
+        for (const platform::RegistryBatch &batch : {change, removal}) {
+            const platform::Status s = registry.commit(batch);
+            QCOMPARE(s.reason(), reason);
+            QVERIFY(!s);
+            QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), sources);
+            QCOMPARE(box.readFile(u"registry.reg"_s), store);
+        }
+
+        // A delete without a batch of the caller's own fails the same way.
+        const platform::Status s = registry.deleteKey(dataSource);
+        QCOMPARE(s.reason(), reason);
+        QVERIFY(!s);
+        QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), sources);
+        // The registry goes on answering with what the file holds, not with what it failed to write.
+        QCOMPARE(registry.getString(dataSource, u"DatabaseName"_s), std::optional<QString>(u"SALE1"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineRegistry)
